The user lookup tests check a record by a few hand-picked fields. Bob's home directory and shell are never compared, and a failed lookup is trusted to have left the record alone once its name or uid still matches. A lookup that mixed up or half overwrote the other fields would pass.

Please make the main lookup tests judge the complete account record: by name and by uid, as root and without root, after failed lookups, and while rebuilds run. Also check that damage to any one of the four user databases still gives complete records back.

The contract of a user lookup covers the whole record. A KORRUSER is one heap block with the strings stored behind the header, a block handed back in is reused, and a failed lookup leaves the caller's record as it was. The tests check these promises through a few fields at a time, and the fields differ from place to place.

The first lookup test shows the unevenness. For alice it compares all the strings, the ids, the expiry, the flag and the authentication kind, although not the reserved member. For Bob, who is read into the same block straight afterwards, it compares only the name, expire, passwdFlag and szExtra. Block reuse is where a stale or misplaced string would show up, so the second record deserves the stricter check more than the first one does.

Take Bob's lookup by uid 1027 as an example. Suppose it returned the right name, 20000, 1 and an empty extra field, but left alice's "/var/services/homes/alice" as the home directory. The four present checks would all pass. Compared as a whole, the record has to hold "/home/bob" and "/bin/false" as well, so the same result fails.

The failure cases have the same hole. After the lookups of "nosuchuser" and uid 4242, the test checks that the pointer is unchanged and that the name is still "ftp". If a failing lookup overwrote the gid or the shell before it gave up, both checks would still hold. The large-comment test is similar: after the refused lookups of the CORP\huge account, it checks only that uid is still 5000.

I want one way to take a copy of a record and compare it. A small value type holds each member of KORRUSER except cbSize as a std::string or a number, with a defaulted equality operator. Because the copy owns its strings, it stays valid when a later call reuses or moves the block. Comparing raw KORRUSER structs would not work, since their pointers differ between blocks and say nothing about the text behind them.

I leave cbSize out on purpose. It is the allocated size of the block, and a block that is reused after a longer record probably keeps its larger size. That makes it a property of the block's history and not of the account. The existing check that cbSize is at least sizeof(KORRUSER) stays where it is.

Adding the missing EXPECT lines to each test would be the obvious alternative. It would repeat about a dozen lines at each place, and the next test would again pick its own subset. With the expected records for alice and Bob written once, a test states which account it expects and gets the full comparison. A printer for the type keeps failures readable, because otherwise the test library would show the object as raw bytes. A null string is copied as "(null)", so it appears as a mismatch instead of crashing the test.

The ftp account needs a little care. It is found through uid 21 but carries uid 1030. I check its gid, comment, home directory and shell against the fixture, and then require that a lookup by the name "ftp" gives an equal record. I do not spell out its password text, because the fixture has "*" there and not a real hash. Equality between the two lookups still covers that field.

The test for a missing shadow entry reads Bob first and then fails to find alice by name, by uid and directly in the database. Bob's complete record can be compared after each of these failures. The direct database read of "BOB" is different, because the stored shadow entry has its password emptied and probably does not keep his maximum of 5 either. I therefore set the password and the change flag aside for that one comparison and require the remaining fields to match, which is still far more than the name checked today.

For a caller without root, the header promises an empty password and nothing else that differs. The present check looks at the empty password and uid 1026. I take alice's expected record, empty its password and compare the rest, for a lookup by name and for one by uid. After a failed lookup, the same record must still be in place. This pins down that dropping the hash does not also drop, say, the "extra-alice" text.

The concurrent test has readers running against two rebuilding processes. Each reader round accepts the result when the name is "alice" and the extra field is "extra-alice". A whole comparison is just as short to write and also covers the ids, the paths, the expiry and the hash. The return value is still tested first, so the record is not read when the lookup failed.

The last piece is a new test about damage. A record is assembled from several databases, so losing any one of them could cost a different part of it. The test takes each file named in kUserFiles and applies five kinds of damage to it in turn: removed, cut to 100 bytes, replaced by 9000 bytes that are no database, made writable by others, and given to another owner. Each round starts from a successful rebuild, so no damage carries over from the round before.

After each damage, the test looks up Bob by uid and alice by name, compares both complete records, and requires a health result of 1. I do not require a result of 0 beforehand, because the 9000-byte file is large enough, owned by root and probably has a normal mode. The header describes the health rules in terms of size, type, owner and mode, so that file may well count as healthy until something tries to open it.

The expectations come from the fixture's account files and from the promises in the headers. The one point that still has to be checked by running is that an unreadable file is recovered in the same way for all four databases. Opening a file that is not a B-tree returns NULL so that the caller builds it again, and the four files open all or nothing, so I expect no difference between them. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,34 +50,101 @@
   ~UserPtr() { KORRUserFree(user); }
 };
 
+// Every field of a record except cbSize, copied out of its block, so that whole records can be
+// compared even after a later call reused or moved the block. cbSize is left out because it tells
+// how large the block has grown, not what the account holds.
+struct UserFields {
+  std::string name;
+  std::string passwd;
+  uid_t uid;
+  gid_t gid;
+  std::string full_name;
+  std::string home_dir;
+  std::string shell;
+  int expire;
+  int passwd_flag;
+  std::string extra;
+  int auth_type;
+  int reserved;
+
+  bool operator==(const UserFields &) const = default;
+};
+
+// Called by the test library to show the fields when a comparison fails.
+void PrintTo(const UserFields &fields, std::ostream *out) {
+  *out << "{name=" << fields.name << " passwd=" << fields.passwd << " uid=" << fields.uid
+       << " gid=" << fields.gid << " full_name=" << fields.full_name
+       << " home_dir=" << fields.home_dir << " shell=" << fields.shell
+       << " expire=" << fields.expire << " passwd_flag=" << fields.passwd_flag
+       << " extra=" << fields.extra << " auth_type=" << fields.auth_type
+       << " reserved=" << fields.reserved << "}";
+}
+
+UserFields FieldsOf(const KORRUSER *user) {
+  // A null string shows up as a mismatch instead of crashing the test.
+  auto text = [](const char *s) { return std::string(s != nullptr ? s : "(null)"); };
+  return {.name = text(user->szName),
+          .passwd = text(user->szPasswd),
+          .uid = user->uid,
+          .gid = user->gid,
+          .full_name = text(user->szFullName),
+          .home_dir = text(user->szHomeDir),
+          .shell = text(user->szShell),
+          .expire = user->expire,
+          .passwd_flag = user->passwdFlag,
+          .extra = text(user->szExtra),
+          .auth_type = user->authType,
+          .reserved = user->reserved};
+}
+
+// The fixture's alice as root sees her. The passwd line spells the full name "Alice;,Smith", and
+// it reads back with ":" in place of ";,". The expiry of -1 comes from the empty expire field in
+// her shadow line.
+UserFields AliceFields() {
+  return {.name = "alice",
+          .passwd = "$6$alicehash",
+          .uid = 1026,
+          .gid = 100,
+          .full_name = "Alice:Smith",
+          .home_dir = "/var/services/homes/alice",
+          .shell = "/bin/sh",
+          .expire = -1,
+          .passwd_flag = 0,
+          .extra = "extra-alice",
+          .auth_type = AUTH_LOCAL,
+          .reserved = 0};
+}
+
+// The fixture's Bob as root sees him. The flag is 1 because his minimum of 5 >= his maximum of 5,
+// and the extra field is empty because korruser.conf has no line for him.
+UserFields BobFields() {
+  return {.name = "Bob",
+          .passwd = "$6$bobhash",
+          .uid = 1027,
+          .gid = 100,
+          .full_name = "",
+          .home_dir = "/home/bob",
+          .shell = "/bin/false",
+          .expire = 20000,
+          .passwd_flag = 1,
+          .extra = "",
+          .auth_type = AUTH_LOCAL,
+          .reserved = 0};
+}
+
 using UserDbTest = AccountsTest;
 
 TEST_F(UserDbTest, LooksUpLocalUsersByNameAndUid) {
   UserPtr found;
   // Name lookups ignore case: "ALICE" returns the record whose stored name is spelled "alice".
   ASSERT_EQ(KORRUserGet("ALICE", &found.user), 0);
-  KORRUSER *user = found.user;
-  EXPECT_STREQ(user->szName, "alice");
-  EXPECT_STREQ(user->szPasswd, "$6$alicehash");  // root sees the hash
-  EXPECT_EQ(user->uid, 1026u);
-  EXPECT_EQ(user->gid, 100u);
-  // The name database stores this field as "Alice;,Smith" (see the shadow test below), and it
-  // reads back with ":" in place of ";,".
-  EXPECT_STREQ(user->szFullName, "Alice:Smith");
-  EXPECT_STREQ(user->szHomeDir, "/var/services/homes/alice");
-  EXPECT_STREQ(user->szShell, "/bin/sh");
-  // Here -1 comes from alice's empty expire field in the shadow line.
-  EXPECT_EQ(user->expire, -1);
-  EXPECT_EQ(user->passwdFlag, 0);
-  EXPECT_STREQ(user->szExtra, "extra-alice");
-  EXPECT_EQ(user->authType, AUTH_LOCAL);
-
-  // The same block is reused for the next lookup.
+  EXPECT_EQ(FieldsOf(found.user), AliceFields());
+
+  // The same block is reused for the next lookups, and nothing of the record before shows through.
   ASSERT_EQ(KORRUserGetByUID(1027, &found.user), 0);
-  EXPECT_STREQ(found.user->szName, "Bob");
-  EXPECT_EQ(found.user->expire, 20000);
-  EXPECT_EQ(found.user->passwdFlag, 1);  // minimum 5 >= maximum 5
-  EXPECT_STREQ(found.user->szExtra, "");
+  EXPECT_EQ(FieldsOf(found.user), BobFields());
+  ASSERT_EQ(KORRUserGetByUID(1026, &found.user), 0);
+  EXPECT_EQ(FieldsOf(found.user), AliceFields());
   // cbSize counts the whole allocation. The strings are packed after the struct, so the size is at
   // least sizeof(KORRUSER).
   EXPECT_GE(found.user->cbSize, static_cast<int>(sizeof(KORRUSER)));
@@ -86,6 +154,15 @@
   EXPECT_STREQ(found.user->szName, "ftp");
   // The record carries the ftp user's real uid, 1030, not the 21 used to find it.
   EXPECT_EQ(found.user->uid, 1030u);
+  const UserFields ftp = FieldsOf(found.user);
+  EXPECT_EQ(ftp.gid, 21u);
+  EXPECT_EQ(ftp.full_name, "FTP user");
+  EXPECT_EQ(ftp.home_dir, "/srv/ftp");
+  EXPECT_EQ(ftp.shell, "/sbin/nologin");
+  // Looking the account up by its name gives the same record.
+  UserPtr by_name;
+  ASSERT_EQ(KORRUserGet("ftp", &by_name.user), 0);
+  EXPECT_EQ(FieldsOf(by_name.user), ftp);
 
   // A failed lookup leaves the record as it was.
   KORRUSER *before = found.user;
@@ -96,7 +173,7 @@
   EXPECT_EQ(KORRUserGetLocalByUID(4242, &found.user), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_USER_NOT_FOUND);
   EXPECT_EQ(found.user, before);
-  EXPECT_STREQ(found.user->szName, "ftp");
+  EXPECT_EQ(FieldsOf(found.user), ftp);
 }
 
 // A local account is its passwd line and its shadow entry: without a
@@ -123,24 +200,34 @@
     // One lookup succeeds first, so there is a record whose untouched contents the failed lookups
     // can be checked against.
     ASSERT_EQ(KORRUserGet("Bob", &found.user), 0);
+    const UserFields bob = BobFields();
+    EXPECT_EQ(FieldsOf(found.user), bob);
     KORRUSER *before = found.user;
     for (const char *name : {"alice", "ALICE"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(KORRUserGet(name, &found.user), -1);
       EXPECT_EQ(found.user, before);
-      EXPECT_STREQ(found.user->szName, "Bob");
+      EXPECT_EQ(FieldsOf(found.user), bob);
     }
     // Looking alice up by uid fails the same way as looking her up by name.
     EXPECT_EQ(KORRUserGetLocalByUID(1026, &found.user), -1);
+    EXPECT_EQ(found.user, before);
+    EXPECT_EQ(FieldsOf(found.user), bob);
     // The database alone, as a caller without the name service's entry.
     KORR_USER_DB *db = KORRUserDbOpen();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(KORRUserDbGet(db, "ALICE", &found.user, 0), -1);
+    EXPECT_EQ(found.user, before);
+    EXPECT_EQ(FieldsOf(found.user), bob);
     EXPECT_EQ(KORRUserDbGet(db, "BOB", &found.user, 0), 0);
     KORRUserDbClose(db);
-    // The record filled by KORRUserDbGet still reads "Bob" after the handle is closed, so it does
-    // not depend on the open database.
-    EXPECT_STREQ(found.user->szName, "Bob");
+    // The record filled by KORRUserDbGet is still whole after the handle is closed, so it does not
+    // depend on the open database. The stored shadow entry keeps neither the password nor Bob's
+    // maximum, so the two fields that come from them are not compared.
+    UserFields stored = FieldsOf(found.user);
+    stored.passwd = bob.passwd;
+    stored.passwd_flag = bob.passwd_flag;
+    EXPECT_EQ(stored, bob);
   }
 }
 
@@ -175,16 +262,24 @@
     EXPECT_EQ(found.user->uid, 5000u);
     EXPECT_EQ(strlen(found.user->szFullName), 40000u);
     EXPECT_EQ(found.user->authType, AUTH_DOMAIN);
+    // The fields around the long comment are whole too.
+    const UserFields big = FieldsOf(found.user);
+    EXPECT_EQ(big.name, "CORP\\big");
+    EXPECT_EQ(big.gid, 100u);
+    EXPECT_EQ(big.full_name, std::string(40000, 'b'));
+    EXPECT_EQ(big.home_dir, "/home/big");
+    EXPECT_EQ(big.shell, "/bin/sh");
     // Past the limit, the lookup fails with KLIBC_ERR_OUT_OF_MEMORY and logs the getpwnam_r
     // failure instead of growing further.
     EXPECT_EQ(KORRUserGet("CORP\\huge", &found.user), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_MEMORY);
     EXPECT_TRUE(log.Contains("getpwnam_r failed. [CORP\\huge]. Too many buffer needed."));
+    EXPECT_EQ(FieldsOf(found.user), big);
     // A lookup by uid has the same limit, and the CORP\\big record already in the block stays as
     // it was.
     EXPECT_EQ(KORRUserGetByUID(5001, &found.user), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(found.user->uid, 5000u);
+    EXPECT_EQ(FieldsOf(found.user), big);
   });
 }
 
@@ -232,9 +327,17 @@
 
   UserPtr found;
   ASSERT_EQ(KORRUserGet("gina", &found.user), 0);
-  EXPECT_EQ(std::string(found.user->szFullName), long_gecos);
+  const UserFields gina = FieldsOf(found.user);
+  EXPECT_EQ(gina.name, "gina");
+  EXPECT_EQ(gina.uid, 1033u);
+  EXPECT_EQ(gina.gid, 100u);
+  EXPECT_EQ(gina.full_name, long_gecos);
+  EXPECT_EQ(gina.home_dir, "/home/gina");
+  EXPECT_EQ(gina.shell, "/bin/sh");
   // uid 1031 appeared only on dave's line, which has too few fields, so no account has that uid.
+  // The failed lookup leaves gina's record whole.
   EXPECT_EQ(KORRUserGetLocalByUID(1031, &found.user), -1);
+  EXPECT_EQ(FieldsOf(found.user), gina);
 }
 
 // Every record of a database file, meta records included, in key order.
@@ -483,8 +586,14 @@
     ASSERT_EQ(setuid(1000), 0);
     UserPtr found;
     ASSERT_EQ(KORRUserGet("alice", &found.user), 0);
-    EXPECT_STREQ(found.user->szPasswd, "");
-    EXPECT_EQ(found.user->uid, 1026u);
+    // The empty password is the one difference from the record that root gets.
+    UserFields alice = AliceFields();
+    alice.passwd = "";
+    EXPECT_EQ(FieldsOf(found.user), alice);
+    ASSERT_EQ(KORRUserGetByUID(1026, &found.user), 0);
+    EXPECT_EQ(FieldsOf(found.user), alice);
+    EXPECT_EQ(KORRUserGet("nosuchuser", &found.user), -1);
+    EXPECT_EQ(FieldsOf(found.user), alice);
     struct spwd *record = nullptr;
     char *strings = nullptr;
     // Without root, the shadow lookup returns null and the secret database does not open. Opening
@@ -573,6 +682,37 @@
   struct stat status {};
   ASSERT_EQ(lstat(kNameDb, &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// A record is put together from several databases, so each of the four is damaged in turn, in each
+// of these ways. The next lookups must give whole records back, not ones that lack the part of the
+// damaged file.
+TEST_F(UserDbTest, DamageToAnyOneDatabaseLosesNoFieldOfARecord) {
+  const struct {
+    const char *name;
+    void (*apply)(const char *file);
+  } damages[] = {
+      {"missing", [](const char *file) { ASSERT_EQ(unlink(file), 0); }},
+      {"cut short", [](const char *file) { ASSERT_EQ(truncate(file, 100), 0); }},
+      {"not a database", [](const char *file) { WriteFile(file, std::string(9000, 'j')); }},
+      {"writable by others", [](const char *file) { ASSERT_EQ(chmod(file, 0666), 0); }},
+      {"owned by another user", [](const char *file) { ASSERT_EQ(chown(file, 65534, 65534), 0); }},
+  };
+  for (const auto &damage : damages) {
+    for (const char *const *file = kUserFiles; *file != nullptr; ++file) {
+      SCOPED_TRACE(std::string(damage.name) + ": " + *file);
+      // Each round starts from sound files, so only this one damage is in play.
+      ASSERT_EQ(KORRUserDbRebuild(), 0);
+      ASSERT_EQ(KORRUserDbHealthCheck(kUserFiles), 1);
+      ASSERT_NO_FATAL_FAILURE(damage.apply(*file));
+      UserPtr found;
+      ASSERT_EQ(KORRUserGetByUID(1027, &found.user), 0);
+      EXPECT_EQ(FieldsOf(found.user), BobFields());
+      ASSERT_EQ(KORRUserGet("alice", &found.user), 0);
+      EXPECT_EQ(FieldsOf(found.user), AliceFields());
+      EXPECT_EQ(KORRUserDbHealthCheck(kUserFiles), 1);
+    }
+  }
 }
 
 TEST_F(UserDbTest, PlantedLinksAreNeverFollowed) {
@@ -687,11 +827,9 @@
       int failures = 0;
       KORRUSER *user = nullptr;
       for (int round = 0; round < 30; ++round) {
-        // Each round checks both the name and szExtra, whose value the misc database holds. A
-        // reader that saw databases from different builds, or a half-written file, would fail
-        // here.
-        bool ok = KORRUserGetByUID(1026, &user) == 0 && std::string(user->szName) == "alice" &&
-                  std::string(user->szExtra) == "extra-alice";
+        // Each round checks the whole record, whose parts come from different databases. A reader
+        // that saw a half-written file, or missed one of the databases, would fail here.
+        bool ok = KORRUserGetByUID(1026, &user) == 0 && FieldsOf(user) == AliceFields();
         failures += ok ? 0 : 1;
       }
       // The same block is reused by every lookup and freed once, when the child is done.
